The update command tests compare the answers to `update_check` and `update_install`, but outside the one-install-at-a-time test they never look at what the commands asked the server for. A check that downloads the whole package, or an install that downloads a version already running, would pass today.

The tests should pin which requests each command makes for every endpoint case they run, including that nothing is asked beyond those. They should also show that an install goes by the manifest as it stands then, not by what an earlier check saw. The existing checks on answers must stay.

The table in `AnswerAsTheEndpointSays` gives each endpoint path an expected text for `update_check` and, where it is safe to run, one for `update_install`. Both commands go through `answer`, which returns the reply as "ok ..." or "err ...". That text is the only thing compared, so the traffic behind a reply is unobserved.

The weak spot shows best with `/files/tampered.json`. The check is expected to answer version 0.2.0 with null notes, and the install is expected to answer that the signature does not verify. Suppose `update_check` started to download the package and threw the bytes away. The answer would be the same text, the test would pass, and every user would fetch a full package just to learn that a release exists.

The same holds for `/files/same.json`. Both commands should answer "ok null", because the manifest offers 0.1.0, which is the running version. An install that downloads the package first and compares versions afterwards would still say "ok null", and again nothing in the table would object.

`HttpsServer` already has what I need: its third constructor argument makes it report every request through `next_request`. `OneInstallAtATime` uses this with a server of its own, while the suite's shared server is built without it. So I turn the log on for the shared server and pass the lifetime of 120 explicitly, which is the default value, because the log flag comes after it.

The difficulty is proving absence. `next_request` waits with a generous limit when nothing arrives, and its header puts that limit at two minutes. Calling it once more after each command to see an empty string would make the suite unbearably slow. A short sleep would be a guess about timing, and a busy machine could make it miss a late request.

Instead I let the log mark its own end. A helper named `requests` runs an `update_check` against a manifest used for nothing else, `mark.json`, and then reads the log until that request shows up. Whatever came before it belongs to the commands under test. The marking manifest offers 0.1.0, so its check answers "ok null", just as `same.json` does. If the log gives an empty line first, the helper reports a failure and stops, so it cannot loop forever.

This relies on the server logging a request when it receives it and not after answering. The existing held-package test already depends on that, since it reads "GET /held/tampered" before calling `release`. The commands in the table are called one after another and each answer is awaited, so their requests precede the marking one in the log.

With that in place, the tampered case reads differently. After the check, `requests` must return exactly "GET /files/tampered.json". After the install it must return that line followed by "GET /files/tampered". A check that also downloads the package would yield two entries where one is expected, and the test would fail with both lists printed. For `same.json` the install must yield the manifest request alone.

I express the download as a fourth column, `package`, which holds the path an install fetches and is empty when it fetches nothing. Spelling out complete request lists in every row would repeat the manifest path, which the row already holds in `path`. Only the tampered row has a package to name. The rows for `newer.json` and `no-notes.json` still run no install, because a successful one would replace the test program, but their checks are now held to a single request.

The second gap is the time between check and install. Someone sees the offered version, and the release may be withdrawn before they accept it. The new test publishes 0.2.0, checks it, rewrites the same manifest to 0.1.0 and then installs. The expected answer is "ok null", and each step must make one manifest request and nothing more. `update_install` is called with an empty argument object, so it has no version from the page to go by, and the third install in `OneInstallAtATime` shows that it reads the manifest itself. I point the manifest at the tampered package, so that an install going by the old offer would end in a signature error and not overwrite the running test.

That test needs to write a manifest in the middle of its body, which the present code cannot do conveniently. The manifest text is built by a lambda local to `SetUpTestSuite`, and `OneInstallAtATime` spells out the same JSON again because its package lies under `/held/`. I replace both with one static `publish` that takes the file name, version, package address and optional notes. The notes argument is JSON text for the value alone, and leaving it empty omits the key, so the two notes cases keep their meaning.

`publish` signs `kPackage` on each call, where the setup currently signs once and shares the signature. That costs a few more runs of the minisign tool, but it keeps the function free of state, and the suite already signs a second time for the held manifest. The trusted comment stays the same for every manifest, including those that offer 0.1.0, as it is now.

In `OneInstallAtATime`, the claim that the refused install asks for nothing is currently inferred from the third install's requests coming next. I can state it directly: once the first install has ended and the refusal is in hand, `requests` must be empty, because the two earlier lines have already been read. The third install is then compared as a whole list, so an extra request after its package is caught too. `answer` therefore takes the server as a parameter with the shared one as default, since the marking check must trust that test's own certificate.

The signature error text appears in two tests, so I give it one name, `kNotVerified`, with unchanged wording. Every existing comparison of answers stays. The extra cost is one small check per `requests` call. One thing still to be confirmed by running the suite is that the server logs the `/status/` paths in the same form as the `/files/` ones. Its header says that it tells of every request, so this is very probably so.

@@ -1,6 +1,9 @@
 // The update commands through the dispatcher, against a local HTTPS server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/test_support.hpp"
 #include "updater/support.hpp"
@@ -19,26 +22,29 @@
   updater::UpdaterSettings settings;
 };
 
+// The bytes every signature here is made for.
+constexpr char kPackage[] = "new version bytes";
+constexpr char kNotVerified[] =
+    "err The update's signature does not verify: the package does not match its signature.";
+
+// Requests as HttpsServer::next_request tells them, in the order they came.
+using Requests = std::vector<std::string>;
+
 class UpdateCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     files_ = new TempDir();
     key_ = new MinisignKey();
-    server_ = new HttpsServer(files_->path());
-    const std::string package = "new version bytes";
-    const std::string sig = key_->sign(package, "timestamp:1\tversion:0.2.0");
-    write_file(files_->path() / "package", package);
-    write_file(files_->path() / "tampered", package + "?");
-    auto manifest = [&](const std::string& version, const std::string& file,
-                        const std::string& notes) {
-      return R"({"version":")" + version + R"(")" + notes +
-             R"(,"platforms":{"linux-x86_64":{"url":")" + server_->url("/files/" + file) +
-             R"(","signature":")" + sig + R"("}}})";
-    };
-    write_file(files_->path() / "same.json", manifest("0.1.0", "package", ""));
-    write_file(files_->path() / "newer.json", manifest("0.2.0", "package", R"(,"notes":"Faster")"));
-    write_file(files_->path() / "no-notes.json", manifest("0.2.0", "package", ""));
-    write_file(files_->path() / "tampered.json", manifest("0.2.0", "tampered", ""));
+    server_ = new HttpsServer(files_->path(), 120, true);
+    write_file(files_->path() / "package", kPackage);
+    write_file(files_->path() / "tampered", std::string(kPackage) + "?");
+    const std::string package = server_->url("/files/package");
+    publish("same.json", "0.1.0", package);
+    publish("newer.json", "0.2.0", package, R"("Faster")");
+    publish("no-notes.json", "0.2.0", package);
+    publish("tampered.json", "0.2.0", server_->url("/files/tampered"));
+    // Asked for by requests() alone.
+    publish("mark.json", "0.1.0", package);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -46,13 +52,44 @@
     delete files_;
   }
 
-  static std::string answer(const std::string& command, const std::string& endpoint) {
+  // Writes a release manifest into the served folder, over an older one of
+  // that name. Its signature is that of kPackage, whatever lies at `url`;
+  // `notes` is a JSON value, and the key is left out when it is empty.
+  static void publish(const std::string& name, const std::string& version, const std::string& url,
+                      const std::string& notes = "") {
+    const std::string sig = key_->sign(kPackage, "timestamp:1\tversion:0.2.0");
+    const std::string notes_field = notes.empty() ? "" : R"(,"notes":)" + notes;
+    write_file(files_->path() / name,
+               R"({"version":")" + version + R"(")" + notes_field +
+                   R"(,"platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + sig +
+                   R"("}}})");
+  }
+
+  static std::string answer(const std::string& command, const std::string& endpoint,
+                            const HttpsServer& server = *server_) {
     UpdateHandle handle;
-    handle.settings = {endpoint, key_->public_key(), server_->ca_file().string()};
+    handle.settings = {endpoint, key_->public_key(), server.ca_file().string()};
     Services services{handle};
     auto out = tv::testing::call(services, command, json::Json::object());
     EXPECT_TRUE(out.recognised && out.answered) << command;
     return out.result ? "ok " + json::dump(*out.result) : "err " + out.result.error();
+  }
+
+  // The requests `server` got that were not read yet. A check of its own
+  // marks their end, so that "nothing more" is known without waiting for a
+  // request that never comes.
+  static Requests requests(HttpsServer& server) {
+    EXPECT_EQ(answer("update_check", server.url("/files/mark.json"), server), "ok null");
+    Requests out;
+    for (;;) {
+      const std::string line = server.next_request();
+      if (line == "GET /files/mark.json") return out;
+      if (line.empty()) {
+        ADD_FAILURE() << "the server did not tell of the marking check";
+        return out;
+      }
+      out.push_back(line);
+    }
   }
 
   static TempDir* files_;
@@ -68,25 +105,48 @@
     std::string path;
     std::string check;
     std::string install;
+    std::string package;  // the path an install downloads; empty for none
   };
   const std::string not_found = "err No release was found at the update endpoint (status 404).";
   const Case cases[] = {
-      {"/status/204", "ok null", "ok null"},
-      {"/status/404", not_found, not_found},
-      {"/files/same.json", "ok null", "ok null"},
-      {"/files/newer.json", R"(ok {"version":"0.2.0","notes":"Faster"})", ""},
-      {"/files/no-notes.json", R"(ok {"version":"0.2.0","notes":null})", ""},
-      {"/files/tampered.json", R"(ok {"version":"0.2.0","notes":null})",
-       "err The update's signature does not verify: the package does not match its signature."},
+      {"/status/204", "ok null", "ok null", ""},
+      {"/status/404", not_found, not_found, ""},
+      {"/files/same.json", "ok null", "ok null", ""},
+      {"/files/newer.json", R"(ok {"version":"0.2.0","notes":"Faster"})", "", ""},
+      {"/files/no-notes.json", R"(ok {"version":"0.2.0","notes":null})", "", ""},
+      {"/files/tampered.json", R"(ok {"version":"0.2.0","notes":null})", kNotVerified,
+       "/files/tampered"},
   };
   for (const auto& c : cases) {
+    Requests expected{"GET " + c.path};
     EXPECT_EQ(answer("update_check", server_->url(c.path)), c.check) << c.path;
+    // A check never downloads the package.
+    EXPECT_EQ(requests(*server_), expected) << c.path;
     // A successful install would replace this test program, so only the
     // outcomes that install nothing are run here.
     if (!c.install.empty()) {
+      if (!c.package.empty()) expected.push_back("GET " + c.package);
       EXPECT_EQ(answer("update_install", server_->url(c.path)), c.install) << c.path;
+      EXPECT_EQ(requests(*server_), expected) << c.path;
     }
   }
+}
+
+// An install goes by the manifest of its own moment, not by what a check saw:
+// a release withdrawn in between is not downloaded.
+TEST_F(UpdateCommands, InstallReadsTheManifestAgain) {
+  const std::string endpoint = server_->url("/files/withdrawn.json");
+  const std::string package = server_->url("/files/tampered");
+  const std::string offered = R"(ok {"version":"0.2.0","notes":null})";
+  const Requests manifest_only{"GET /files/withdrawn.json"};
+
+  publish("withdrawn.json", "0.2.0", package);
+  EXPECT_EQ(answer("update_check", endpoint), offered);
+  EXPECT_EQ(requests(*server_), manifest_only);
+
+  publish("withdrawn.json", "0.1.0", package);
+  EXPECT_EQ(answer("update_install", endpoint), "ok null");
+  EXPECT_EQ(requests(*server_), manifest_only);
 }
 
 // Starts an install and hands back the future of its answer.
@@ -113,15 +173,10 @@
   HttpsServer server(files_->path(), 120, true);
   // The package breaks its signature, so that no install here replaces this
   // test program.
-  write_file(files_->path() / "held.json",
-             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" +
-                 server.url("/held/tampered") + R"(","signature":")" +
-                 key_->sign("new version bytes", "timestamp:1\tversion:0.2.0") + R"("}}})");
+  publish("held.json", "0.2.0", server.url("/held/tampered"));
   UpdateHandle handle;
   handle.settings = {server.url("/files/held.json"), key_->public_key(), server.ca_file().string()};
   Services services{handle};
-  const std::string not_verified =
-      "err The update's signature does not verify: the package does not match its signature.";
 
   auto first = start_install(services);
   ASSERT_EQ(server.next_request(), "GET /files/held.json");
@@ -130,17 +185,18 @@
   auto second = start_install(services);
   const std::string refused = outcome(second);
   server.release();
-  EXPECT_EQ(outcome(first), not_verified);
+  EXPECT_EQ(outcome(first), kNotVerified);
   // A second install that was not refused ends too before the test does.
   if (refused == "no answer") outcome(second);
   EXPECT_EQ(refused, "err An update is already being installed.");
 
-  // The next requests the server sees are the third install's: the second
-  // asked for nothing.
+  // The first install's requests were read above; the second asked for nothing.
+  EXPECT_EQ(requests(server), Requests{});
+
   auto third = start_install(services);
-  EXPECT_EQ(outcome(third), not_verified);
-  EXPECT_EQ(server.next_request(), "GET /files/held.json");
-  EXPECT_EQ(server.next_request(), "GET /held/tampered");
+  EXPECT_EQ(outcome(third), kNotVerified);
+  const Requests whole_install{"GET /files/held.json", "GET /held/tampered"};
+  EXPECT_EQ(requests(server), whole_install);
 }
 
 TEST_F(UpdateCommands, RefuseAPlainHttpEndpoint) {
